The tests that damage the client copy on purpose play a single battle, mission 1 with seed 7 and the plain player, and do the damage after the third moment. Nothing shows that the check also catches damage done after another moment, on another mission, or in a battle of the varied player, nor that its message carries the seed of the battle really played. Please cover damage after several different moments, and in battles that differ in mission, seed and player. Each must be caught at the very next moment. The existing damage cases must keep their present battle and moment.

PlayDamaged is the helper that proves the check can fail. It arms a ReplicaCheck, wraps options.onMoment, lets the comparison run, and then damages moment.replica. Two values in it are fixed: options.seed is 7, and the damage is done when finding.moments == 3. The mission and the player are not set at all, so they stay at the defaults of BattleOptions, which are mission 1 and the plain computer player.

That leaves a real gap. A check that looked closely only around the fourth moment, or that printed a constant seed, would satisfy a helper that always plays the same battle. The seeded battles in this suite run on many missions and with both players, but they show only that an undamaged copy passes. They cannot show that a damaged copy would be noticed there.

I therefore want the battle and the moment to be an input of PlayDamaged. The four values belong together, so I put them in a small aggregate, DamagePlan, with missionId, seed, varied and afterMoment. Its defaults are 1, 7, false and 3, which is what the helper does today. With the plan as a last argument that defaults to {}, the existing calls compile unchanged and still play the same battle with the damage after the same moment.

I considered reusing Shard, because it already holds a mission, a seed and the varied flag. It also has a battles count, which means nothing for a single damaged battle, and it has no place for a moment. Adding a moment to Shard would burden the agreement battles with a field they never read. A separate struct is clearer, and its varied field can simply refer to Shard for its meaning.

The kind of damage matters more once the battle varies. Taking one health point from the last unit is good damage for one known battle, but in an arbitrary battle that unit could die and be removed before the next comparison, and the difference might go with it. Cover is riskier too, since it can influence shots and the computer player's choices. Flipping the always busy flag of a cell is steadier: it depends on no unit staying alive, and by itself it leaves the cell's busy state as it was.

The table of damage cases already contains exactly that flip, with the expected text "cell " plus the cell's ToString() plus ": always busy ". I move it into a function, FlipAlwaysBusy, which changes the copy and returns the text the message must hold. The table entry then names the function directly, because its signature fits the std::function member of Case. The expected wording is therefore written once and is shared by the old case and the new ones.

FlipAlwaysBusy needs the search for the first cell, which today is a lambda local to that one test. I turn the lambda into a function, FirstCell, with the same loop over level.map.Slots() and the same std::logic_error for a level without cells. The cover case calls it as well. Its lambda then has nothing to capture, so its capture list becomes empty.

The new assertions go into one helper, ExpectFlipCaught, because both new tests ask the same questions of different plans. It expects finding.moments to be plan.afterMoment + 1, a message containing "seed N, round " with the plan's own seed, and the cell text that FlipAlwaysBusy returned. The count follows from the order inside onMoment: the counter goes up first, then the comparison runs, and the damage comes last. A difference found at the next moment has therefore already been counted when the exception leaves the battle.

Take seed 7 with the damage after moment 1. Under the present lines this cannot be requested, because the condition is true only when the counter reaches 3, so the earliest comparison that sees damage is the fourth. Under the new lines the condition is true at 1, the second comparison throws ReplicaDifference, and finding.moments is 2. With afterMoment 4 the damage comes after the fourth comparison and finding.moments is 5.

Now take mission 1, seed 1010, the varied player and afterMoment 2. The present helper has no way to play it, and every message it returns belongs to seed 7. With the plan, options.seed is 1010 and options.variedPlayer is true, the third comparison finds the flipped flag, and the text must contain "seed 1010, round ". A message with a fixed seed would fail here, although it passes for seed 7.

One edge case is a battle that stops before the planned moment. Then nothing has been damaged, and reporting that the damage went unnoticed would point at the wrong culprit. So the helper first asserts that finding.moments is at least plan.afterMoment. Its failure text is the check's own message if a genuine difference ended the battle early, and otherwise says that the battle ended before the damage. To keep this unlikely, the plans use small moments: 1, 2 and 4 for seed 7, and 2 for the other battles. I expect all of these battles to last longer than that, which a run still has to confirm.

For the other battles I choose mission 1 with seed 1010 and the varied player, mission 2 with seed 5000 and the plain player, mission 3 with seed 7010 and the varied player, and mission 1069 with seed 7000 and the plain player. The aim is to change the mission, the seed and the player without a large matrix. The cost should stay modest, because a caught difference ends its battle at the third moment, so each plan plays only an opening.

The assertions in the helper stop only the helper when they fail, so the loop in the calling test goes on to the remaining plans. For that reason the helper sets a SCOPED_TRACE with the mission, the seed and the moment, which makes a failure readable without a debugger. I do not compare the round number itself. The message holds the word round after the seed, but I would be guessing how that number relates to the moment, and a wrong guess would make a correct check look broken.

The comment above Finding also has to change, because it says that seed 7 is played and that the damage follows the third moment. After this change that is only the default, so the comment speaks of the plan's battle and the plan's moment. No production code is involved. What the tests should pin down is that detection depends neither on when the copy goes wrong nor on which of these battles is being played, and that the finding names a seed from which the battle can be replayed.

@@ -78,17 +78,28 @@
                                     (param.param.varied ? "_varied" : "");
                          });
 
-// The check's finding when seed 7 is played with `damage` done to the client copy after the third
-// moment: its message (none when the battle ran to its end) and the moments compared.
+// The battle whose client copy is damaged, and the moment after which that is done.
+struct DamagePlan {
+    std::int32_t missionId = 1;
+    std::uint64_t seed = 7;
+    bool varied = false;  // as in Shard
+    int afterMoment = 3;  // counted from 1
+};
+
+// The check's finding when the plan's battle is played with `damage` done to the client copy after
+// the plan's moment: its message (none when the battle ran to its end) and the moments compared.
 struct Finding {
     std::optional<std::string> text;
     int moments = 0;
 };
 
 Finding PlayDamaged(const HeadlessSetup& game,
-                    const std::function<void(BrasskeepServer::LevelData&)>& damage) {
+                    const std::function<void(BrasskeepServer::LevelData&)>& damage,
+                    const DamagePlan& plan = {}) {
     BattleOptions options;
-    options.seed = 7;
+    options.missionId = plan.missionId;
+    options.seed = plan.seed;
+    options.variedPlayer = plan.varied;
     ReplicaCheck check;
     check.Arm(options);
     const auto compare = options.onMoment;
@@ -96,7 +107,7 @@
     options.onMoment = [&](const BattleMoment& moment) {
         ++finding.moments;
         compare(moment);
-        if (finding.moments == 3) {
+        if (finding.moments == plan.afterMoment) {
             damage(moment.replica);
         }
     };
@@ -106,6 +117,39 @@
         finding.text = e.what();
     }
     return finding;
+}
+
+// The cell that the damage to cells changes.
+BrasskeepServer::CellData& FirstCell(BrasskeepServer::LevelData& level) {
+    for (BrasskeepServer::CellData* cell : level.map.Slots()) {
+        if (cell != nullptr) {
+            return *cell;
+        }
+    }
+    throw std::logic_error("a level without cells");
+}
+
+// Damage that fits any battle, as it needs no unit to live on. Answers what the message must hold.
+std::string FlipAlwaysBusy(BrasskeepServer::LevelData& level) {
+    BrasskeepServer::CellData& cell = FirstCell(level);
+    cell.SetAlwaysBusy(!cell.IsAlwaysBusy());
+    return "cell " + cell.ToString() + ": always busy ";
+}
+
+// The plan's battle must end at the moment after the damage, its own seed and the cell named.
+void ExpectFlipCaught(const HeadlessSetup& game, const DamagePlan& plan) {
+    SCOPED_TRACE("mission " + std::to_string(plan.missionId) + ", seed " + std::to_string(plan.seed) +
+                 ", damage after moment " + std::to_string(plan.afterMoment));
+    std::string expected;
+    const Finding finding = PlayDamaged(
+        game, [&](BrasskeepServer::LevelData& replica) { expected = FlipAlwaysBusy(replica); }, plan);
+    ASSERT_GE(finding.moments, plan.afterMoment)
+        << finding.text.value_or("the battle ended before the damage");
+    ASSERT_TRUE(finding.text) << "the damage went unnoticed";
+    const std::string& text = *finding.text;
+    EXPECT_EQ(finding.moments, plan.afterMoment + 1);
+    EXPECT_NE(text.find("seed " + std::to_string(plan.seed) + ", round "), std::string::npos) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 // The client's frames play the server's events back between their deliveries; a draw there (a
@@ -183,6 +227,27 @@
     EXPECT_NE(text.find("): health "), std::string::npos) << text;
 }
 
+// The first comparison has nothing before it and later ones follow equal moments; damage after
+// either must be found by the comparison that comes next.
+TEST_F(ReplicaCheckTest, DamageIsCaughtAtTheNextMomentWhicheverMomentItFollows) {
+    for (const int afterMoment : {1, 2, 4}) {
+        ExpectFlipCaught(Game(), {1, 7, false, afterMoment});
+    }
+}
+
+// Battles of the shards above, so that the seed named is the one to play again.
+TEST_F(ReplicaCheckTest, DamageIsCaughtInBattlesOfOtherMissionsSeedsAndPlayers) {
+    const std::vector<DamagePlan> plans = {
+        {1, 1010, true, 2},
+        {2, 5000, false, 2},
+        {3, 7010, true, 2},
+        {1069, 7000, false, 2},
+    };
+    for (const DamagePlan& plan : plans) {
+        ExpectFlipCaught(Game(), plan);
+    }
+}
+
 // The cheap comparison that proves most moments equal must still let every kind of damage through to
 // the named comparison: a unit's field beside a field the check leaves out, a cell's own state and
 // what stands on it. A field left out by design alone ends nothing.
@@ -194,14 +259,6 @@
         std::function<std::string(LevelData&)> damage;  // answers what the message must hold
         bool caught;
     };
-    const auto firstCell = [](LevelData& level) -> CellData& {
-        for (CellData* cell : level.map.Slots()) {
-            if (cell != nullptr) {
-                return *cell;
-            }
-        }
-        throw std::logic_error("a level without cells");
-    };
     const std::vector<Case> cases = {
         {"a unit's health beside its spawner index",
          [](LevelData& level) {
@@ -212,21 +269,15 @@
          },
          true},
         {"a cell's cover",
-         [&](LevelData& level) {
-             CellData& cell = firstCell(level);
+         [](LevelData& level) {
+             CellData& cell = FirstCell(level);
              cell.SetCoverType(cell.GetCoverType() == BrasskeepServer::CoverType::Full
                                    ? BrasskeepServer::CoverType::None
                                    : BrasskeepServer::CoverType::Full);
              return "cell " + cell.ToString() + ": cover type ";
          },
          true},
-        {"a cell made always busy",
-         [&](LevelData& level) {
-             CellData& cell = firstCell(level);
-             cell.SetAlwaysBusy(!cell.IsAlwaysBusy());
-             return "cell " + cell.ToString() + ": always busy ";
-         },
-         true},
+        {"a cell made always busy", FlipAlwaysBusy, true},
         {"a unit's spawner index alone",
          [](LevelData& level) {
              level.GetUnits().back()->spawnerUnitIndex += 5;
